The IteratedHash tests check that an object starts over after each digest, but not that it starts over when a caller gives up a message part-way with Restart. A byte count, buffered bytes or chaining words that survived Restart would silently give a wrong digest for the next message, and these tests would still pass. Please cover SHA-1, RIPEMD-160, MD5 and CRC-32: after some data is fed and then dropped with Restart, the next message must give the same digest as on a new object. Include dropped data that ends inside a block and on a block boundary.

The opening comment sums up what these tests promise, and its last point is that an object starts over after each digest. A digest is only one of the two ways to begin a new message. The other is Restart, which SHA160, RIPEMD160, RSAMD5 and CRC32 all declare publicly. A caller uses it to abandon a message that has been partly fed, and that path deserves the same guarantee.

The last test compares the digest of a 10-byte message on a used object with the digest on a fresh one, and the used object has always finished its previous message. TakeDigest is documented to end with Restart in the block-based digests, so Restart is probably exercised there already. However, it then always runs after the closing block, never with a message half open. If TakeDigest did some of the clearing itself, a Restart that forgot a field would go unnoticed.

Three pieces of state matter in a block-based digest: the bit count, the bytes waiting in the buffer and the chaining words. AddData derives the buffer position from the bit count, so a stale count also makes stale bytes part of the next message. CRC-32 has only its register, which Restart sets back to all ones. I want dropped lengths that separate these cases. With 22 bytes nothing has been compressed, so only the count and the buffer can be stale. With 64 bytes one block has been compressed and the buffer position is back at zero, which leaves the chaining words and the count. With 150 bytes, which are two blocks and 22 bytes, all three are in play.

The obvious way to write the test is to loop over kAlgorithms, call make and then call Restart on the result. That does not compile, because make returns a HashModule pointer and HashModule does not declare Restart. Adding Restart to the interface would change the library for the sake of a test. Casting back is awkward too: IteratedHash derives virtually from HashModule, so static_cast from the base is not allowed for the three block-based digests and their rows would need a dynamic_cast.

Instead I let each row of kAlgorithms carry a second function, which builds the concrete object itself, feeds the dropped bytes, calls Restart and returns the digest of the next message. One small template, DigestAfterRestart, serves all four classes. A plain function pointer is enough for the member, since nothing is captured. Keeping it in the table means that the new test loops over the same algorithms as the table lists, and a new row has a natural place to name its own restart case. The template has to stand before the table, so it calls DigestOf directly.

For the next message I use 10, 56 and 150 bytes. Ten bytes close in a single block. From 56 bytes the padding needs an extra block, and 150 bytes compress two blocks before the closing one. Take 22 dropped bytes followed by the 10-byte message. If Restart left the count and buffer alone, the digest would cover 32 bytes with a length of 256 bits, where a fresh object covers 10 bytes with a length of 80 bits. With 64 dropped bytes and a stale count, the length would be 592 bits, again not 80.

Under the present assertions neither of those mistakes is looked for, because no message is abandoned before the next one starts. With the new test, each combination of dropped and following length is compared with the digest from a newly made object, and a mismatch names the algorithm and both lengths. I leave out an empty dropped message, since Restart on an untouched object has no leftover state to clear.

The expected value comes from WholeDigest on a fresh object, not from a published vector. What matters here is equality with a new object, and whether the algorithm itself is right is a separate question. The program should pass as it stands, because Restart is documented to zero the count and load the initial chaining words. The opening comment has to mention Restart as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The buffering shared by SHA-1, RIPEMD-160 and MD5 (and, for the feeding rules, CRC-32): any
 // cutting of a message gives the digest of the whole, the length block closes the message in
 // one block up to 55 bytes and needs another from 56, misaligned input counts the same, and an
-// object starts over after each digest.
+// object starts over after each digest and when Restart drops a message that is only partly fed.
 #include <gtest/gtest.h>
 
 #include "CRC32.h"
@@ -37,18 +37,33 @@
     }
 };
 
+// Feeds `dropped`, gives it up with Restart, then takes the digest of `m` from the same object.
+// HashModule does not declare Restart, so this needs the concrete class.
+template <class H>
+Bytes DigestAfterRestart(const Bytes& dropped, const Bytes& m)
+{
+    H h;
+    h.AddData(dropped.data(), static_cast<unsigned int>(dropped.size()));
+    h.Restart();
+    Bytes d(h.GetDigestSize());
+    h.DigestOf(d.data(), m.data(), static_cast<unsigned int>(m.size()));
+    return d;
+}
+
 struct Algorithm
 {
     const char* name;
     // The caller owns the object returned.
     std::function<HashModule*()> make;
+    // DigestAfterRestart for the class that make builds.
+    Bytes (*digestAfterRestart)(const Bytes& dropped, const Bytes& m);
 };
 
 const Algorithm kAlgorithms[] = {
-    {"SHA-1", [] { return new SHA160; }},
-    {"RIPEMD-160", [] { return new RIPEMD160; }},
-    {"MD5", [] { return new RSAMD5; }},
-    {"CRC-32", [] { return new CRC32; }},
+    {"SHA-1", [] { return new SHA160; }, DigestAfterRestart<SHA160>},
+    {"RIPEMD-160", [] { return new RIPEMD160; }, DigestAfterRestart<RIPEMD160>},
+    {"MD5", [] { return new RSAMD5; }, DigestAfterRestart<RSAMD5>},
+    {"CRC-32", [] { return new CRC32; }, DigestAfterRestart<CRC32>},
 };
 
 // Byte i is (31 * i + 7) mod 256: byte 8 is 255, byte 9 is 30. As 31 is odd, the pattern repeats
@@ -162,3 +177,23 @@
         EXPECT_EQ(ToHex(WholeDigest(*fresh, other)), ToHex(WholeDigest(*h, other))) << a.name;
     }
 }
+
+TEST(IteratedHash, RestartDropsTheMessageFedSoFar)
+{
+    // 22 bytes only wait in the buffer, 64 are compressed and leave it empty, and 150 do both, so
+    // a stale buffer, count or chaining value would each alter the next digest.
+    const size_t droppedLengths[] = {22, 64, 150};
+    // One closing block, an extra closing block, and whole blocks before the closing one.
+    const size_t nextLengths[] = {10, 56, 150};
+    for (const Algorithm& a : kAlgorithms) {
+        for (size_t next : nextLengths) {
+            const Bytes message = Message(next);
+            std::unique_ptr<HashModule> fresh(a.make());
+            const Bytes expected = WholeDigest(*fresh, message);
+            for (size_t dropped : droppedLengths) {
+                EXPECT_EQ(ToHex(expected), ToHex(a.digestAfterRestart(Message(dropped), message)))
+                    << a.name << ", " << next << " bytes after dropping " << dropped;
+            }
+        }
+    }
+}
